Claiming a task can send the HUD a wrong badge state. While cash features are off, lucky-wheel tasks should not count for the daily or achievement badge. Yet the badge message that SetTaskGetOver sends right after marking a claim still counts them, and the event that follows then contradicts it. Claims and events should decide both task badges by one shared rule, so that a hidden lucky-wheel task cannot light a badge at either point. The number and order of messages, the all-daily-tasks step and the behaviour with cash on should stay as they are.

The question behind both task badges is simple: does the list hold a task that is finished but not yet claimed? The complication is cash mode. While `CashOn()` is false, tasks of type `eTaskType::useLuckTurn` must not count. `AppendOnce` follows that rule, but `SetTaskGetOver` does not. Its two loops test only `x.mIsFinish() && !x.mGetOver` and never look at the task type or the cash flag.

The cause is that the rule has no home of its own. `AppendOnce` writes it out in the main daily loop, again after the nested step, and a third time for the achievements. `SetTaskGetOver` has two more versions, one per list, and those are the ones that lack the cash condition. With five handwritten loops answering one question, such a difference is easy to introduce and hard to notice.

The wrong value is short-lived, because `SetTaskGetOver` ends by calling `AppendTaskInfo` with `eTaskType::finishEveryTask`, and that event sends both badges again under the proper rule. The first message has still gone out by then. A listener that starts an animation or a sound when the badge turns on would react to a state that the next message withdraws.

A concrete case makes this visible. Suppose cash is off and the daily list holds three tasks: task 1 is finished and unclaimed, task 2 is a `useLuckTurn` task that is also finished and unclaimed, and task 3 is an ordinary task that is not finished and does not count claims. The player claims task 1. The present code marks it, finds task 2 in its loop and sends `HUD_DAILYTASK_INFO` with true. The event that follows skips task 2 and sends false. Under the shared rule both messages carry false.

With cash on, the same three tasks give true in both messages, before and after the change, because task 2 is then a reward the player can collect. That is a useful check that I am correcting only the cash-off case and not turning badges off more widely.

A wheel task can probably be finished while cash is off, because cash mode can change during a run and progress is stored between runs. I therefore don't want to rely on such tasks staying unfinished while they are hidden. The rule should ask about the current cash state each time a badge is decided.

I put the rule into small function templates in the anonymous namespace, next to `CashOn`. `Counts` says whether an entry takes part at all, and `AnyClaimable` uses it to decide a badge for a list. Templates fit because the daily and achievement entries are different types with the same members. New private methods would require a change to the class declaration, and nothing here needs access to private state: the list and the cash flag are enough as arguments.

The smallest alternative is to copy the `useLuckTurn` condition into the two loops of `SetTaskGetOver`. That would correct the value, but it would leave five copies of the rule, which is how the difference could arise. Another option is to drop the badge message in `SetTaskGetOver` altogether, since the event sends one anyway. I prefer to keep it, because removing it would change how many messages a listener receives for each claim, and a caller could notice that.

The all-daily step in `AppendOnce` reads the same entries but asks a different question. It needs every other counted daily task to be both finished and claimed, with the `finishAllDailyTask` rows exempt. I give that its own function, `OthersClaimed`, built on `Counts`, so the cash exemption is shared there too. `AllDailyOpen` then answers whether an all-daily row is still unfinished. With both named, the two nested conditions become one, and the guard and its exception handling move out one level.

An empty daily list deserves a thought. At present `othersDone` stays true for it, but `metaOpen` stays false, so no nested step runs. The new functions return the same two answers, and `AnyClaimable` returns false, which matches the present `waiting`. A list in which the all-daily task is the only entry also behaves as before: it is exempt from `OthersClaimed`, so the step runs while that task is unfinished.

The order of evaluation matters around the nested step. Today `waiting` is computed before it and recomputed after it, because the step may finish the all-daily task. If I compute the daily badge once, after the step, a single expression covers both paths. When no step runs, nothing changes the entries between the old point of computation and the new one, so the value is the same.

Take a last ordinary daily claim, with the all-daily task at progress 0 and a need of 1. The claim first sends false, since nothing is waiting yet. The event then finds everything else claimed and enters the nested step, which raises the progress to 1 and sends true, and the outer call sends true as well. This sequence is identical under the present and the new code, because the late computation sees the finished all-daily task just as the recomputation does today. The `inMetaStep_` flag must still be cleared when the nested call throws, so I keep the `catch` block as it is.

Two comments need care. The one before `AppendTaskInfo` in `SetTaskGetOver` presents leaving out lucky-wheel tasks as something the second round of badges adds. Once the first message follows the same rule, that contrast is gone, and the remaining reason for sending again is that the event may finish further tasks. The overview at the top of the file should also state the shared rule, because it describes both claims and events.

A test should set `showMoney` to return false, finish one ordinary daily task and one `useLuckTurn` task while another daily task stays open, claim the ordinary one and record the `HUD_DAILYTASK_INFO` bodies. Every one of them should be false. The same set-up with `showMoney` returning true should give true, and a matching pair for the achievements covers `HUD_ACHIEVEMENT_INFO`. A last case should claim the final ordinary daily task and expect false followed by true, so that the late computation after the nested step stays pinned down.

@@ -4,7 +4,8 @@
  * then lays the stored progress over them; from then until DestroyM, saving is allowed. An event
  * runs through AppendOnce, which advances the matching entries and works out both task badges
  * again. A claim is marked first and then reported as an event itself, so it can complete further
- * tasks.
+ * tasks. Both paths decide a badge by the same rule: a finished, unclaimed task lights it, and a
+ * lucky-wheel task counts only while cash is on.
  */
 #include "economy/TaskDataManager.h"
 
@@ -33,6 +34,40 @@
 // An empty showMoney counts as cash off; calling it would throw.
 bool CashOn() {
     return TaskDataManager::showMoney && TaskDataManager::showMoney();
+}
+
+// Whether the entry takes part in the badges and in the all-daily step. Lucky-wheel tasks do so
+// only while cash features are shown.
+template <typename Info>
+bool Counts(const Info& e, bool cash) {
+    return cash || e.mBaseInfo->mTaskType != eTaskType::useLuckTurn;
+}
+
+// Whether the list's badge is on: some entry that counts is finished and not yet claimed.
+template <typename Info>
+bool AnyClaimable(const std::vector<Info>& list, bool cash) {
+    for (const auto& e : list)
+        if (Counts(e, cash) && e.mIsFinish() && !e.mGetOver) return true;
+    return false;
+}
+
+// Whether nothing holds the all-daily task back any more. A task that counts does so until it is
+// both finished and claimed. The all-daily task itself is exempt, or it would wait for its own
+// completion.
+bool OthersClaimed(const std::vector<DailyTaskInfo>& list, bool cash) {
+    for (const auto& e : list) {
+        if (!Counts(e, cash)) continue;
+        if (e.mBaseInfo->mTaskType == eTaskType::finishAllDailyTask) continue;
+        if (!e.mIsFinish() || !e.mGetOver) return false;
+    }
+    return true;
+}
+
+// Whether the list has an all-daily task that is still unfinished.
+bool AllDailyOpen(const std::vector<DailyTaskInfo>& list) {
+    for (const auto& e : list)
+        if (e.mBaseInfo->mTaskType == eTaskType::finishAllDailyTask && !e.mIsFinish()) return true;
+    return false;
 }
 
 // The first entry with the id, or null. The pointer holds only while the list is neither cleared
@@ -123,58 +158,31 @@
         Frame::Facade::Send(Frame::NotiConst::UPDATE_ACHEIVEMENTTASK_INFO, e.mID);
     }
     const bool cash = CashOn();
-    bool othersDone = true;
-    bool waiting = false;
-    for (const auto& e : mDailyTaskList) {
-        const eTaskType t = e.mBaseInfo->mTaskType;
-        if (!cash && t == eTaskType::useLuckTurn) continue;
-        // A task holds the all-daily task back until it is both finished and claimed. The
-        // all-daily task itself is exempt, or it would wait for its own completion.
-        if (!(e.mIsFinish() && e.mGetOver) && t != eTaskType::finishAllDailyTask)
-            othersDone = false;
-        if (e.mIsFinish() && !e.mGetOver) waiting = true;
-    }
-    if (othersDone && !inMetaStep_) {
-        bool metaOpen = false;
-        for (const auto& e : mDailyTaskList)
-            if (e.mBaseInfo->mTaskType == eTaskType::finishAllDailyTask && !e.mIsFinish())
-                metaOpen = true;
-        if (metaOpen) {
-            // One nested step at most: a meta row with a larger need would otherwise call
-            // itself until the stack runs out.
-            inMetaStep_ = true;
-            try {
-                // Advances all-daily rows whose target is ResourceType::None: with a need of 1,
-                // progress goes from 0 to 1 and the task can be claimed.
-                AppendOnce(eTaskType::finishAllDailyTask, ResourceType::None, 1);
-            } catch (...) {
-                // Left set, the flag would block the all-daily step for every later event.
-                inMetaStep_ = false;
-                throw;
-            }
+    if (!inMetaStep_ && OthersClaimed(mDailyTaskList, cash) && AllDailyOpen(mDailyTaskList)) {
+        // One nested step at most: a meta row with a larger need would otherwise call itself
+        // until the stack runs out.
+        inMetaStep_ = true;
+        try {
+            // Advances all-daily rows whose target is ResourceType::None: with a need of 1,
+            // progress goes from 0 to 1 and the task can be claimed.
+            AppendOnce(eTaskType::finishAllDailyTask, ResourceType::None, 1);
+        } catch (...) {
+            // Left set, the flag would block the all-daily step for every later event.
             inMetaStep_ = false;
-            // The nested step may have finished the meta task: the badge must say so, not
-            // repeat what held before it.
-            waiting = false;
-            for (const auto& e : mDailyTaskList) {
-                if (!cash && e.mBaseInfo->mTaskType == eTaskType::useLuckTurn) continue;
-                if (e.mIsFinish() && !e.mGetOver) waiting = true;
-            }
+            throw;
         }
-    }
-    Frame::Facade::Send(Frame::NotiConst::HUD_DAILYTASK_INFO, waiting);
-    bool achievementWaiting = false;
-    for (const auto& e : mAcheivementTaskList) {
-        if (!cash && e.mBaseInfo->mTaskType == eTaskType::useLuckTurn) continue;
-        if (e.mIsFinish() && !e.mGetOver) achievementWaiting = true;
-    }
-    Frame::Facade::Send(Frame::NotiConst::HUD_ACHIEVEMENT_INFO, achievementWaiting);
+        inMetaStep_ = false;
+    }
+    // Worked out only now: the nested step may have finished the meta task, and the badge must
+    // say so, not repeat what held before it.
+    Frame::Facade::Send(Frame::NotiConst::HUD_DAILYTASK_INFO, AnyClaimable(mDailyTaskList, cash));
+    Frame::Facade::Send(Frame::NotiConst::HUD_ACHIEVEMENT_INFO,
+                        AnyClaimable(mAcheivementTaskList, cash));
 }
 
 // Whether the task is finished is not checked here. An unknown id is logged and returns early, so
 // it does not count as a claim.
 void TaskDataManager::SetTaskGetOver(bool isDialy, int id) {
-    bool waiting = false;
     if (isDialy) {
         DailyTaskInfo* e = FindEntry(mDailyTaskList, id);
         if (!e) {
@@ -182,9 +190,8 @@
             return;
         }
         e->mGetOver = true;
-        for (const auto& x : mDailyTaskList)
-            if (x.mIsFinish() && !x.mGetOver) waiting = true;
-        Frame::Facade::Send(Frame::NotiConst::HUD_DAILYTASK_INFO, waiting);
+        Frame::Facade::Send(Frame::NotiConst::HUD_DAILYTASK_INFO,
+                            AnyClaimable(mDailyTaskList, CashOn()));
     } else {
         AchievementTaskInfo* e = FindEntry(mAcheivementTaskList, id);
         if (!e) {
@@ -192,13 +199,12 @@
             return;
         }
         e->mGetOver = true;
-        for (const auto& x : mAcheivementTaskList)
-            if (x.mIsFinish() && !x.mGetOver) waiting = true;
-        Frame::Facade::Send(Frame::NotiConst::HUD_ACHIEVEMENT_INFO, waiting);
+        Frame::Facade::Send(Frame::NotiConst::HUD_ACHIEVEMENT_INFO,
+                            AnyClaimable(mAcheivementTaskList, CashOn()));
     }
     // Runs after the claim is marked, because it reads that mark: the last claim among the other
-    // daily tasks advances the all-daily task here. It also sends both badges again, with
-    // lucky-wheel tasks left out while cash is off.
+    // daily tasks advances the all-daily task here. It also sends both badges again, because a
+    // task finished by this event can be waiting for its own claim.
     AppendTaskInfo(eTaskType::finishEveryTask, ResourceType::None, 1);
 }
 
